MakePiece and MakePlayer2D each spell out the same set-up: create a template, attach a mesh, and give it a fresh material with the piece's name and colour. The centre and size of a box are also computed once for the mesh and again for its collider, and the player's 0.8 is repeated for the quad and the 2D collider. What the player sees and what collides therefore agree only as long as the copies are kept in step. Please have each of these stated once, with the resulting templates unchanged: same names, tag, colours, meshes, component order and collider values.

MakePiece creates a template, puts a MeshFilter on its root, builds a Material with the piece's name and colour, and hands that to a MeshRenderer. MakePlayer2D does the same with a quad in place of the box mesh. The real differences are small: MakePiece may add a BoxCollider per box, while the player gets the "Player" tag and a BoxCollider2D. If the way a piece gets its material ever changes, both bodies have to change, and nothing would point out that one was forgotten.

The second repetition concerns the boxes. MeshOfBoxes takes max - min as the size and (min + max) * 0.5f as the centre, and the collider loop in MakePiece writes the same two expressions again. The mesh and the collider are meant to be the same box, so these formulas must agree. The player has a plainer version of this: 0.8f appears four times, twice for the quad and twice for the collider, and a comment explains that they are supposed to match.

I want one function in the anonymous namespace, MakeVisible, that takes the name, the colour and a finished mesh, and returns a template whose root shows that mesh. MakePiece calls it with MeshOfBoxes(name, boxes) and then adds colliders if the piece is solid. MakePlayer2D calls it with the quad and then adds its tag and 2D collider. For the boxes, Centre and Size become member functions of Box, since they depend on nothing but its two corners. Box has no constructors, so the existing brace-initialised corner pairs still compile.

The other route would be to send the player through MakePiece with a flat box. That does not fit: MakePiece builds box geometry and BoxCollider components, whereas the player needs a Quad and a BoxCollider2D, so MakePiece would need extra switches for a single caller. A helper that only makes the material would be smaller, but it would leave the template creation and both component additions duplicated. Passing in the finished mesh puts the dividing line where the two builders really part ways.

The mesh name needs care. MeshOfBoxes sets the mesh name itself, but MakePlayer2D leaves the quad with whatever name Mesh::Quad gives it. MakeVisible must therefore not rename the mesh it receives, or the player's mesh would change. The present comment, which says the name goes to template, mesh and material alike, holds for MakePiece only, so I split that statement between the two functions. The file's opening comment calls the player assembled separately, which also needs correcting.

Component order stays as it is: MeshFilter, then MeshRenderer, then any colliders. The player's tag is now set after the first two components rather than before them. I expect no effect from that, because object_template.h says a template's components are never awoken, started or updated, and the template is returned only once it is complete. Each call still makes its own Material, so recolouring one piece leaves the others alone.

As an example, take a solid piece with one box from (-1, -0.9, -1) to (1, 0, 1). Today both the mesh code and the collider code work out the size (2, 0.9, 2) and the centre (0, -0.45, 0), each with its own expression. Afterwards Size and Centre evaluate the same expressions once per use and give the same floats. For MakePlayer2D("Player2D", kPlayer), which is how default_assets.cpp calls it, the result is still a 0.8 by 0.8 quad, a material named Player2D in the given colour, the tag "Player" and a 2D collider of size (0.8, 0.8).

A test should pin down the results rather than the new structure. For a solid piece with one box, the collider's LocalBounds should match the MeshFilter's bounds within a small tolerance, and the material should carry the piece's name and colour. For the player, I would check the tag, the collider size, the quad's width and height, and that two calls return different materials. The public signatures do not change, so the callers need no attention.

@@ -2,8 +2,9 @@
  * Builds object templates out of axis-aligned boxes whose sizes come from the shared dimensions.
  * Most builders only work out box corners around the piece's floor point and pass them to
  * MakePiece, which joins them into one mesh, gives it a single-colour material and, for solid
- * pieces, adds colliders. The 2D player is assembled separately because it needs a flat quad, a
- * tag and a 2D collider. Each call makes a new template, and nothing is registered here.
+ * pieces, adds colliders. The 2D player shares only the template and material set-up, because it
+ * needs a flat quad, a tag and a 2D collider. Each call makes a new template, and nothing is
+ * registered here.
  */
 #include "physical/default_asset_pieces.h"
 
@@ -28,6 +29,9 @@
 struct Box {
   Vector3 min;
   Vector3 max;
+
+  Vector3 Centre() const { return (min + max) * 0.5f; }
+  Vector3 Size() const { return max - min; }
 };
 
 // One mesh of axis-aligned boxes, so that the piece's own mesh bounds are its full extent.
@@ -35,8 +39,8 @@
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = name;
   for (const Box& box : boxes) {
-    const auto part = engine::Mesh::Box(box.max - box.min);
-    const Vector3 centre = (box.min + box.max) * 0.5f;
+    const auto part = engine::Mesh::Box(box.Size());
+    const Vector3 centre = box.Centre();
     // Taken before this box's vertices are appended: if the earlier boxes left n vertices, index 0
     // of this part becomes n. Read any later, the triangles would point past their own corners.
     const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
@@ -50,24 +54,32 @@
   return mesh;
 }
 
-// The name is given to the template, its mesh and its material alike. The material is new for each
-// piece, so recolouring one does not affect another.
-std::shared_ptr<engine::ObjectTemplate> MakePiece(const std::string& name, engine::Color32 color,
-                                                  const std::vector<Box>& boxes, bool solid) {
+// A template whose root shows the mesh in a single colour. The name is given to the template and
+// its material, while the mesh keeps the name it comes with. The material is new for each piece, so
+// recolouring one does not affect another.
+std::shared_ptr<engine::ObjectTemplate> MakeVisible(const std::string& name, engine::Color32 color,
+                                                    std::shared_ptr<engine::Mesh> mesh) {
   auto pieceTemplate = engine::ObjectTemplate::Create(name);
   engine::GameObject& root = pieceTemplate->root();
-  root.AddComponent<engine::MeshFilter>().sharedMesh = MeshOfBoxes(name, boxes);
+  root.AddComponent<engine::MeshFilter>().sharedMesh = std::move(mesh);
   auto material = std::make_shared<engine::Material>();
   material->name = name;
   material->color = color;
   root.AddComponent<engine::MeshRenderer>().SetSharedMaterial(std::move(material));
+  return pieceTemplate;
+}
+
+// A visible piece made of boxes, whose mesh carries the piece's name too.
+std::shared_ptr<engine::ObjectTemplate> MakePiece(const std::string& name, engine::Color32 color,
+                                                  const std::vector<Box>& boxes, bool solid) {
+  auto pieceTemplate = MakeVisible(name, color, MeshOfBoxes(name, boxes));
   if (solid) {
     // One collider per box rather than one around the whole piece, so stairs keep seven separate
     // steps instead of becoming a single solid block.
     for (const Box& box : boxes) {
-      auto& collider = root.AddComponent<engine::BoxCollider>();
-      collider.center = (box.min + box.max) * 0.5f;
-      collider.size = box.max - box.min;
+      auto& collider = pieceTemplate->root().AddComponent<engine::BoxCollider>();
+      collider.center = box.Centre();
+      collider.size = box.Size();
     }
   }
   return pieceTemplate;
@@ -154,17 +166,13 @@
 }
 
 std::shared_ptr<engine::ObjectTemplate> MakePlayer2D(const std::string& name, engine::Color32 color) {
-  auto pieceTemplate = engine::ObjectTemplate::Create(name);
+  // Used for both the quad and the 2D collider, so the visible square matches the shape that
+  // collides.
+  constexpr float side = 0.8f;
+  auto pieceTemplate = MakeVisible(name, color, engine::Mesh::Quad(side, side));
   engine::GameObject& root = pieceTemplate->root();
   root.SetTag("Player");
-  // The quad and the 2D collider share the size 0.8, so the visible square matches the shape that
-  // collides.
-  root.AddComponent<engine::MeshFilter>().sharedMesh = engine::Mesh::Quad(0.8f, 0.8f);
-  auto material = std::make_shared<engine::Material>();
-  material->name = name;
-  material->color = color;
-  root.AddComponent<engine::MeshRenderer>().SetSharedMaterial(std::move(material));
-  root.AddComponent<engine::BoxCollider2D>().size = {0.8f, 0.8f};
+  root.AddComponent<engine::BoxCollider2D>().size = {side, side};
   return pieceTemplate;
 }
 
